absence_meter computes times only where packets of a PID lie far enough apart to matter, but that works only for packets whose times follow a line. Where packets have arrival times, good_gap is always 0, so each report of packets of a watched PID is judged in full, however close it is to the one before. Please let recordings with arrival times benefit too, once an earlier interval allows it. Arrivals can be bursty, so an average rate is not good enough: the intervals, violations and longest wait that are found must stay the same. Packets on a line and packets without times keep today's treatment.

The meter saves work through good_gap. The inline on_packets in the header compares the distance from the PID's last packet with good_gap and calls look_closer only when the distance is greater. In set_good_gap, however, the flag counts requires time_source::line, so every other source ends with a good_gap of 0. Two different packets are at least 1 apart, so with arrival times the shortcut never applies. Each report then goes through absence.arrive, and set_good_gap runs again only to arrive at 0.

The bound itself does not depend on the source. It is the smallest of the longest interval by all times, the longest by the sure times, the limit and one second. An interval no longer than that can neither become the new longest nor break the limit. What is missing for arrival times is the step from ticks to packets. On a line this is one division, because every packet takes the same time. Arrival times have no such rate.

The obvious shortcut is an average: divide the ticks between the first and last arrival by the number of packets and reuse the line formula. That is wrong for bursty input. A pause in the middle of the block makes a small packet distance last much longer than the average says, and the meter would silently skip an interval it has to judge. So I need the widest distance that is good at every position of [first, fence), and that has to come from the arrival times themselves.

A sliding comparison gives exactly that. It starts with the widest distance the packets allow and walks forward from the first packet. Whenever two packets that far apart are more than good_ticks apart in time, the distance shrinks. It never has to grow again, because a distance that failed once is not good everywhere. The whole search therefore takes at most a number of steps proportional to the packets, and only one comparison when all of them fit within good_ticks. This relies on arrival times that do not decrease within one packet_times. That is probably guaranteed, since first_at_or_after already does a binary search over the same times.

Take eight packets, 0 to 7, that arrive at ticks 0, 100, 200, 300, 1300, 1400, 1500 and 1600, with a bound of 1200. Today good_gap is 0, and a PID with packets 0, 3 and 6 is looked at three times. With the search, the distance shrinks from 7 to 3 at the first packet, because 1300 ticks for a distance of 4 is too long and 300 for a distance of 3 is fine. The later pairs 1 and 4, 2 and 5, 3 and 6 are each exactly 1200 apart, which is still allowed. The result is 3, so only packet 0 is looked at, and the two skipped intervals of 300 and 1200 ticks could not have changed the longest or the violations.

With a bound of 900 the same arrivals show the fallback. The pause between packets 3 and 4 alone lasts 1000 ticks, so the distance shrinks to 0 and every report is looked at, as it is now. The average is about 229 ticks per packet, which would have allowed a distance of 3 and hidden the interval of 1200 ticks from packet 1 to packet 4. With a bound of 2000, the first comparison, 1600 ticks over a distance of 7, settles the matter.

The remaining question is when to search. look_closer calls set_good_gap after every arrival, which is cheap for a division but not for a walk over the packets. The bound can only grow, because the longest intervals only grow and the limit is fixed. A distance found in begin_times therefore stays good until the times end, even if it is no longer the widest possible. So I search once in begin_times and let look_closer renew the gap only for a line. The price is that the first packet_times with arrival times, before any interval has been found, is still looked at in full. How often the driver calls begin_times within one block still has to be checked, but it is probably once per block and span.

For a line, the formula and its conditions stay the same, including the result of 0 when span.ticks is not positive. Packets without a time also keep 0. I could treat them as always good after the first, but that would depend on how the clock handles arrivals without ticks, and it is not needed here. An empty range gives 0 before the subtraction, so it cannot wrap around.

Skipping arrivals does not lose the last position. note_last still writes the time of the PID's last packet into waited_ticks before the next judged arrival, whatever the source of the times, so the next judged interval starts at the right packet. This is the mechanism that lines already depend on.

A test should feed the same arrival times to the meter in two consecutive packet_times, because the first one only establishes the longest interval. It should place a pause in the second one that makes a nearby pair of packets exceed the limit, and expect that violation and its length. A second case with evenly spaced arrivals should give the same longest interval as judging every packet by hand. Cases with lines should pass unchanged.

@@ -3,6 +3,39 @@
 #include "mpeg_ts_overview/tables/log_violation.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Intervals up to that length change nothing: longer ones were found, and they are within the limit.
+/// It never shrinks.
+int64_t harmless_ticks(const repetition_limit &limit)
+{
+    const auto longest_of = [&](bool sure) { return limit.findings(sure).longest_ticks.value_or(0); };
+    // Of more than a second no use is made: the product in gap_on_line fits.
+    return std::min({longest_of(false), longest_of(true), *limit.ticks(), ticks_per_second});
+}
+
+/// How many packets of a line may lie apart within the ticks, which are above 0.
+uint64_t gap_on_line(const time_span &line, int64_t good_ticks)
+{
+    if (line.ticks <= 0) return 0;
+    return static_cast<uint64_t>((good_ticks - 1) * line.packets / line.ticks);
+}
+
+/// The same of packets with arrival times. These may come in bursts, so that no rate tells it: the gap has
+/// to be good between any two packets of [first, fence).
+uint64_t gap_of_arrivals(const packet_times &times, int64_t good_ticks)
+{
+    if (times.first >= times.fence) return 0;
+    uint64_t gap = times.fence - times.first - 1;
+    // What is too wide in one place is too wide for all: the gap only shrinks on the way.
+    for (uint64_t packet = times.first; gap > 0 && packet + gap < times.fence; ++packet) {
+        while (times.at(packet + gap) - times.at(packet) > good_ticks) --gap;
+    }
+    return gap;
+}
+
+} // namespace
 
 absence_meter::absence_meter(const time_stretches &stretches, int64_t limit_ticks) : absence(stretches)
 {
@@ -12,6 +45,7 @@
 void absence_meter::begin_times(const packet_times &next)
 {
     times = next;
+    // Arrival times are searched here only, once: see look_closer.
     set_good_gap();
 }
 
@@ -35,13 +69,19 @@
 /// No packets that far apart, or less, make an interval longer than the longest so far.
 void absence_meter::set_good_gap()
 {
-    const auto longest_of = [&](bool sure) { return limit().findings(sure).longest_ticks.value_or(0); };
-    // Of more than a second no use is made: the product fits.
-    const int64_t good_ticks =
-        std::min({longest_of(false), longest_of(true), *limit().ticks(), ticks_per_second});
-    const time_span &span = *times.span;
-    const bool counts = span.source == time_source::line && span.ticks > 0 && good_ticks > 0;
-    good_gap = counts ? static_cast<uint64_t>((good_ticks - 1) * span.packets / span.ticks) : 0;
+    good_gap = 0;
+    const int64_t good_ticks = harmless_ticks(limit());
+    if (good_ticks <= 0) return;
+    switch (times.span->source) {
+    case time_source::none:
+        break;
+    case time_source::line:
+        good_gap = gap_on_line(*times.span, good_ticks);
+        break;
+    case time_source::arrival:
+        good_gap = gap_of_arrivals(times, good_ticks);
+        break;
+    }
 }
 
 /// The packet is the PID's first in these times, or comes long behind the last.
@@ -53,7 +93,9 @@
         touched.push_back(&state);
     watched_pid &one = *state.watched;
     absence.arrive(one.clock, times.moment_of(packet), thing_of(one));
-    set_good_gap();
+    // A longer interval may allow a wider gap. On a line that is one division; among arrival times it would
+    // be a search for each packet looked at, and the gap found at first stays good.
+    if (times.span->source == time_source::line) set_good_gap();
 }
 
 watched_thing absence_meter::thing_of(const watched_pid &one) const
